The physics layer tests only sample what the game's layer setup promises. One unnamed layer is asked for its empty name, the collision matrix is checked for a hand-written list of pairs, and playfield layers outside the environment groups never have their parent checked. Hiding is tried with a single group that is never shown again. A wrong entry elsewhere would go unnoticed. Please make the tests cover the unnamed layers, the pairs of named layers, and the 22 playfield layers with their colliders, the player's rays, and both groups being hidden and shown again.

These tests guard a setup that is made of tables: layer names, a collision matrix and the rules of the playfield layers. A table goes wrong one entry at a time, and a test that looks at a few entries only notices a mistake in those few. I want the tests to walk the tables wherever the expected answer can be stated as a rule, and to keep the hand-picked cases beside them.

The names test shows the problem most simply. It asks for the name of layer 3, expects an empty string, and then checks that "Leftover" resolves to -1. No other unnamed layer is asked. If layer 20 still returned some stale text that is not "Leftover", the present lines would pass. With the new loop over `Physics2D::kLayerCount`, layer 20 is asked like every other layer missing from `kTable`, and anything but an empty string fails with its number in the message. Layer 3 is also missing from the table, so the loop still covers the old check.

The matrix test loops over a hand-written list of pairs and asks each pair in both orders. A pair that nobody wrote down is never asked. The setup's documented contract is short: "TransparentFX", "UI" and "LeftWallCollider" touch nothing, "Player" touches neither itself nor "Water", and every other pair touches. That fits in a small predicate, `LayersShouldTouch`, which can answer for any two named layers.

An expectation computed in the test can itself be wrong, and then the test and the setup could agree on the same mistake. For that reason I keep the hand-written pairs and also compare the predicate with them inside the existing loop. For the pair `kDefault` and `kIgnoreRaycast`, the list says true. The predicate finds none of the three silent layers and no player, so it returns true as well. For `kLeftWallCollider` with itself, both say false.

The full check then runs over `kTable` twice, nested, so each pair is seen in both orders without extra code. It asks two engine functions, `GetIgnoreLayerCollision` and `GetLayerCollisionMask`. They should describe the same matrix, and the mask form is worth pinning too, because a layer's whole row can be read from it. Take "Water" and "Platforms": the predicate gives true, so the pair must not be ignored, and bit 7 must be set in the mask of layer 4. For "Player" and "Water" it gives false, and both answers must be negative.

I restrict this to named layers. The contract speaks of every other pair of layers, which probably includes unnamed ones, but the game puts nothing on an unnamed layer that I know of. Checking pairs of unnamed layers would pin behaviour that has no evident use.

In the playfield test, the parent check only happens when `group` is not null. A layer whose rule has group 0 gets a null `group`, and the block is skipped. If a background were put under "Group1" by mistake, it would vanish whenever that group is hidden, and this block would say nothing. Now the grouped layers must hang under an object with the right tag that sits directly under the grid, and the others must be direct children of the grid. A group number other than 0, 1 or 2 fails as well, instead of being treated as ungrouped.

For the behavioural checks I need a block on every layer that can be told apart from the others. Painting them all into one cell would not do, because `OverlapPoint` returns the oldest collider there and hides the rest. So table entry i gets cell (0, 2 i). Entry 3, for example, lies at cell (0, 6) with its centre at (0.5, 6.5). An empty row separates neighbouring blocks, so a query at one centre can meet one layer at most. I use the platform block everywhere because the existing hiding test already relies on it being solid at its centre.

Painting the decoration layers too is deliberate. A layer whose rule says `LayerCollider::None` should stay out of the queries even when it has tiles, and that can only be shown when tiles are there. For a layer with a collider, the test also compares the name of the object that was hit with the rule's scene name, so a block answered by the wrong layer is caught.

The rays run along each row from two units left of the centre, over a distance of 4. For entry 3 that is from (-1.5, 6.5) to (2.5, 6.5), which goes through the whole cell. The expected result combines two facts: the layer has a collider, and its physics layer is not on the list that the ray skips. A layer on "PlayerKillers" with a collider must let the wall ray through and stop the sling ray. A layer on "Platforms" must stop both. I write the skip lists out by name, because comparing `PlayerWallRayMask()` with itself would prove nothing.

The hiding test covers "Platforms" and "Platforms2" and switches "Group2" off, and it ends there. The environment switch, however, needs groups to come back as well, and a collider that leaves the world but fails to return would make walls passable. The new test hides and restores each group in turn. After each switch it checks all 22 layers by object lookup and by point query, and it expects five hidden layers while a group is off. The group object has to be held in a variable, since look-ups skip inactive objects and could not find it again.

No frame runs between these switches. That is intended: the existing test already demands that a hidden collider leaves the queries at once, and the same should hold for its return. Queries bring the physics world up to date on their own, so no explicit sync is needed. I leave the existing hiding test in place with its concrete coordinates, and only let its point query go through the shared helper, which looks on all layers just as before.

I considered turning these into parameterised tests with one case per layer. That would give finer names in the output, but the file works with plain loops and streamed labels, and a fresh world per layer would lose the point of having all blocks present together. Loops with the layer name in the message are enough to locate a failure. No production code changes, and the tables themselves remain the source for tags, groups and collider kinds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/tile_catalogue.h"
 #include "engine/game_object.h"
@@ -23,6 +25,17 @@
 using engine::Vector2;
 using engine::Vector3Int;
 namespace tn = tile_name;
+
+// The collision rule for named layers: effects, widgets and the wall markers touch nothing, the
+// player touches neither itself nor water, and every other pair touches.
+bool LayersShouldTouch(int a, int b) {
+    namespace pl = physics_layer;
+    auto either = [a, b](int layer) { return a == layer || b == layer; };
+    if (either(pl::kTransparentFX) || either(pl::kUI) || either(pl::kLeftWallCollider)) return false;
+    return !(either(pl::kPlayer) && (a == b || either(pl::kWater)));
+}
+
+bool MaskHas(int mask, int layer) { return (mask & (1 << layer)) != 0; }
 
 // Applies the game's layer setup before a test and puts the engine's settings back afterwards,
 // since they are shared by the whole process and would leak into the next test.
@@ -42,8 +55,16 @@
         EXPECT_EQ(Physics2D::NameToLayer(entry.name), entry.layer) << entry.name;
         EXPECT_EQ(Physics2D::LayerToName(entry.layer), entry.name);
     }
-    // An unnamed layer reads as an empty string, and an unknown name as -1.
-    EXPECT_EQ(Physics2D::LayerToName(3), "");
+    // Every layer outside the table reads as an empty string, also layer 20 with its earlier name.
+    for (int layer = 0; layer < Physics2D::kLayerCount; ++layer) {
+        const bool named =
+            std::any_of(physics_layer::kTable.begin(), physics_layer::kTable.end(),
+                        [layer](const physics_layer::Entry& entry) { return entry.layer == layer; });
+        if (!named) {
+            EXPECT_EQ(Physics2D::LayerToName(layer), "") << layer;
+        }
+    }
+    // An unknown name reads as -1.
     EXPECT_EQ(Physics2D::NameToLayer("Leftover"), -1);
     // The engine has its own constant for this layer, so the table must keep the same number.
     EXPECT_EQ(Physics2D::kIgnoreRaycastLayer, physics_layer::kIgnoreRaycast);
@@ -72,10 +93,25 @@
         {pl::kDefault, pl::kIgnoreRaycast, true},
     };
     for (const Pair& p : pairs) {
+        // The rule behind the full matrix check has to agree with these hand-written pairs.
+        EXPECT_EQ(LayersShouldTouch(p.a, p.b), p.collide) << p.a << " / " << p.b;
         // The engine answers whether a pair is ignored, hence the negation. Both orders are asked
         // because a pair must give the same answer either way round.
         EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(p.a, p.b), p.collide) << p.a << " / " << p.b;
         EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(p.b, p.a), p.collide) << p.b << " / " << p.a;
+    }
+}
+
+TEST_F(PhysicsLayersTest, MatrixFollowsTheRuleForEveryPairOfNamedLayers) {
+    // Both loops run over the whole table, so each pair is asked in both orders.
+    for (const physics_layer::Entry& a : physics_layer::kTable) {
+        const int mask = Physics2D::GetLayerCollisionMask(a.layer);
+        for (const physics_layer::Entry& b : physics_layer::kTable) {
+            const bool touch = LayersShouldTouch(a.layer, b.layer);
+            EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(a.layer, b.layer), touch)
+                << a.name << " / " << b.name;
+            EXPECT_EQ(MaskHas(mask, b.layer), touch) << a.name << " / " << b.name;
+        }
     }
 }
 
@@ -94,6 +130,18 @@
     void Paint(std::string_view layer, Vector3Int cell, std::string_view tile) {
         engine::TileChangeData change{cell, FindTile(tile)};
         Layer(layer)->SetTile(change);
+    }
+    // Paints the same block on every layer, the decorations too. Entry i of the rule table gets
+    // cell (0, 2 i): an empty row lies between two blocks, so a query in a row meets one layer.
+    void PaintBlockPerLayer() {
+        for (size_t i = 0; i < kPlayfieldLayerRules.size(); ++i) {
+            Paint(kPlayfieldLayerRules[i].sceneName, {0, static_cast<int>(2 * i), 0}, tn::kPlatformBlock);
+        }
+    }
+    static Vector2 BlockCentre(size_t i) { return {0.5f, 2.0f * static_cast<float>(i) + 0.5f}; }
+    // The oldest collider at the point, whatever its physics layer, or nullptr.
+    static engine::Collider2D* ColliderAt(Vector2 point) {
+        return Physics2D::OverlapPoint(point, Physics2D::kAllLayers);
     }
 
     engine::World world;
@@ -119,10 +167,16 @@
         if (collider) {
             EXPECT_EQ(collider->isTrigger(), rule.collider == LayerCollider::Trigger);
         }
-        // A layer with another group number gets null and its parent is not checked.
+        // A grouped layer hangs below its group's object, any other directly below the grid.
         const char* group = rule.group == 1 ? "Group1" : rule.group == 2 ? "Group2" : nullptr;
+        engine::Transform* parent = go->transform()->parent();
+        ASSERT_NE(parent, nullptr) << rule.sceneName;
         if (group) {
-            EXPECT_EQ(go->transform()->parent()->gameObject()->tag, group) << rule.sceneName;
+            EXPECT_EQ(parent->gameObject()->tag, group) << rule.sceneName;
+            EXPECT_EQ(parent->parent(), grid->transform()) << rule.sceneName;
+        } else {
+            EXPECT_EQ(rule.group, 0) << rule.sceneName;
+            EXPECT_EQ(parent, grid->transform()) << rule.sceneName;
         }
     }
     EXPECT_EQ(FindPlayfieldLayerRule("Nope"), nullptr);
@@ -165,13 +219,45 @@
     EXPECT_FALSE(Physics2D::Raycast({2.5f, -2.0f}, Vector2::up(), 3.0f, LayerMask::GetMask({"Platforms"})));
 }
 
+TEST_F(PlayfieldGridTest, EveryLayerAnswersQueriesByItsColliderAndPhysicsLayer) {
+    struct Ray {
+        const char* name;
+        int mask;
+        int stoppedBy;  // the physics layers this ray must not pass through
+    };
+    const Ray rays[] = {
+        {"wall", PlayerWallRayMask(),
+         LayerMask::AllExcept({"Player", "Ignore Raycast", "PlayerKillers", "LeftWallCollider",
+                               "ReflectiveStuff", "Mode6Line"})},
+        {"sling", PlayerSlingRayMask(),
+         LayerMask::AllExcept({"Player", "Ignore Raycast", "ReflectiveStuff"})},
+    };
+    PaintBlockPerLayer();
+    for (size_t i = 0; i < kPlayfieldLayerRules.size(); ++i) {
+        const PlayfieldLayerRule& rule = kPlayfieldLayerRules[i];
+        const bool hasCollider = rule.collider != LayerCollider::None;
+        engine::Collider2D* block = ColliderAt(BlockCentre(i));
+        EXPECT_EQ(block != nullptr, hasCollider) << rule.sceneName;
+        if (block) {
+            EXPECT_EQ(block->gameObject()->name, rule.sceneName);
+        }
+        // The rays start left of the block and end right of it, along the middle of its row.
+        const Vector2 origin = BlockCentre(i) - Vector2{2.0f, 0.0f};
+        for (const Ray& ray : rays) {
+            engine::RaycastHit2D hit = Physics2D::Raycast(origin, Vector2::right(), 4.0f, ray.mask);
+            EXPECT_EQ(static_cast<bool>(hit), hasCollider && MaskHas(ray.stoppedBy, rule.physicsLayer))
+                << ray.name << " ray, " << rule.sceneName;
+        }
+    }
+}
+
 TEST_F(PlayfieldGridTest, HidingAnEnvironmentGroupTakesItsLayersOutOfTheWorld) {
     Paint("Platforms", {0, 0, 0}, tn::kPlatformBlock);
     Paint("Platforms2", {3, 0, 0}, tn::kPlatformBlock);
     // Looks on all layers at half height in the bottom row, so any collider left at that x would
     // be found.
     auto solidAt = [](float x) {
-        return Physics2D::OverlapPoint({x, 0.5f}, Physics2D::kAllLayers) != nullptr;
+        return ColliderAt({x, 0.5f}) != nullptr;
     };
     EXPECT_TRUE(solidAt(0.5f));
     EXPECT_TRUE(solidAt(3.5f));
@@ -184,5 +270,32 @@
     EXPECT_EQ(engine::GameObject::Find("Platforms2"), nullptr);
 }
 
+TEST_F(PlayfieldGridTest, EachEnvironmentGroupLeavesAndReturnsWithItsFiveLayers) {
+    PaintBlockPerLayer();
+    // Checks all layers while the given group is hidden; 0 means that both groups are shown.
+    auto expectHidden = [](int hiddenGroup) {
+        int hiddenLayers = 0;
+        for (size_t i = 0; i < kPlayfieldLayerRules.size(); ++i) {
+            const PlayfieldLayerRule& rule = kPlayfieldLayerRules[i];
+            const bool shown = rule.group == 0 || rule.group != hiddenGroup;
+            if (!shown) ++hiddenLayers;
+            EXPECT_EQ(engine::GameObject::Find(rule.sceneName) != nullptr, shown) << rule.sceneName;
+            EXPECT_EQ(ColliderAt(BlockCentre(i)) != nullptr, shown && rule.collider != LayerCollider::None)
+                << rule.sceneName;
+        }
+        EXPECT_EQ(hiddenLayers, hiddenGroup == 0 ? 0 : 5);
+    };
+    expectHidden(0);
+    for (int number : {1, 2}) {
+        // The pointer is kept because the look-ups do not find a hidden object.
+        engine::GameObject* group = engine::GameObject::FindWithTag(number == 1 ? "Group1" : "Group2");
+        ASSERT_NE(group, nullptr);
+        group->SetActive(false);
+        expectHidden(number);
+        group->SetActive(true);
+        expectHidden(0);
+    }
+}
+
 }  // namespace
 }  // namespace vantorra::content
